The BulkMemory tests check residency only for a memory whose pages are all supplied when it is mapped. Nothing covers the mode in which pages are supplied as parts are asked for, although it exists so that threads can share that work. Please cover it. Its pages should be absent at first and present once threads have asked for their parts, on kernels that can do this. Asking again must not disturb values already written, and a memory that cannot be mapped must hand out nothing in this mode too. Existing checks must stay as strict as they are.

The residency check at the end of the existing test maps 1 MiB with the default constructor argument, takes all of it and calls mincore. With 4 KB pages it gets 256 bytes back and expects each to be 1. That pins down `Pages::AtOnce`. The other mode, `Pages::OnRequest`, and its partner `populate()` have no check at all, so a regression there would go unnoticed. If `populate()` supplied only the first page of its range, every value written later would still be correct, because ordinary page faults would supply the rest. The only loss would be the speed the mode exists for.

Two things therefore need observing: that the pages are absent before anyone asks, and that they are present afterwards. Both need the same mincore call as the existing check, so I want one helper, `residency`, that sizes the vector, makes the call and returns the bytes. It rounds the page count up, because mincore writes a byte for a partial last page as well. The call's result is checked inside the helper with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing mincore still fails the test, even where the zeros in the vector happen to match what is expected. The existing check then uses the helper and still demands 1 for every page.

The awkward case is the kernel. The contract of `populate()` says that a kernel that cannot supply pages in one call leaves them to be supplied a fault at a time. An unconditional expectation of residency would therefore fail on an older kernel with nothing wrong in the program. Accepting either all pages or none would pass everywhere, but it would also accept a `populate()` that does nothing. I prefer to ask the kernel directly: `kernelPopulates` tries `MADV_POPULATE_WRITE` on one page of its own, and the strict check runs only when that succeeds. `populate()` probably uses the same advice, but that remains to be confirmed; its documented result is what the test relies on. Where the system headers do not define the constant, the helper answers false.

The new test takes 1 MiB as four parts of 256 KiB, one per thread, because sharing the work among threads is the purpose of the mode. The parts start on page boundaries with common page sizes, so the test does not depend on how a range that starts inside a page is rounded. With 4 KB pages, `before` should be 256 zeros and `after` 256 ones. A `populate()` that reached only the first page of each part would leave 252 zeros in `after` and fail, whereas the present checks would let it pass.

I deliberately do not check that a neighbouring part is still absent after one part is populated. A kernel that uses huge pages may supply more than was asked for, and that would make such a check unreliable. The check before any request is safe, because nothing has touched the mapping yet.

Values matter as well. When the boundary between two threads' parts falls inside a page, one thread may ask for a page that the other has already written. The test fills the whole memory with 1, 2, 3 and so on up to 262144, populates it again, and compares. Starting at 1 means no expected value equals the zero of a fresh page, and all these integers are exact in a float. This part runs on every kernel, since values must survive whether or not the request is honoured.

The remaining case is a memory of zero bytes, which the system refuses to map. The present lines cover it through an allocator in the default mode, whose array of ten floats must read 2.5 on the heap. A direct `take(64)` on an `OnRequest` memory of size 0 should give nullptr, so one line beside that check is enough.

Only the tests need to change, since the class already declares everything used here. The comparison needs `<algorithm>` for `std::copy` and `std::equal`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 using Floats = std::vector<float, platform::BulkAllocator<float>>;
+using Pages = platform::BulkMemory::Pages;
+
+// A byte for each page from `begin`, which starts one: 1 when it is in memory, 0 when not.
+std::vector<unsigned char> residency(void* begin, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    EXPECT_EQ(mincore(begin, bytes, pages.data()), 0);
+    return pages;
+}
+
+// Whether this kernel can supply pages on request; an older one leaves them to faults.
+bool kernelPopulates() {
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    platform::BulkMemory probe(page, Pages::OnRequest);
+    return madvise(probe.take(page), page, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
 
 // Arrays fill the memory from several threads without overlapping, then go on growing on the
 // heap when it is used up; copies never take from it. Every value stays as written throughout.
@@ -54,14 +75,42 @@
     EXPECT_EQ(copy, arrays[5]);
 
     // A memory the system cannot map gives nothing, and its arrays live on the heap.
+    EXPECT_EQ(platform::BulkMemory(0, Pages::OnRequest).take(64), nullptr);
     const platform::BulkAllocator<float> none(std::make_shared<platform::BulkMemory>(0));
     Floats heap(10, 2.5f, none);
     EXPECT_EQ(heap[9], 2.5f);
 
     // Its pages come with the mapping rather than a fault at a time as each is first written.
-    std::vector<unsigned char> resident((1 << 20) / sysconf(_SC_PAGESIZE));
-    ASSERT_EQ(mincore(platform::BulkMemory(1 << 20).take(1 << 20), 1 << 20, resident.data()), 0);
+    const auto resident = residency(platform::BulkMemory(1 << 20).take(1 << 20), 1 << 20);
     EXPECT_EQ(resident, std::vector<unsigned char>(resident.size(), 1));
 }
 
+// On request no page comes before threads ask for their parts, and then all of them do; asking
+// again for pages already written leaves their values alone.
+TEST(BulkMemory, OnRequestSuppliesThePartsThreadsAskForAndKeepsTheirValues) {
+    constexpr std::size_t kParts = 4, kPart = 1 << 18, kBytes = kParts * kPart;
+    platform::BulkMemory memory(kBytes, Pages::OnRequest);
+    auto* const begin = static_cast<float*>(memory.take(kBytes));
+    ASSERT_NE(begin, nullptr);
+    const auto before = residency(begin, kBytes);
+    EXPECT_EQ(before, std::vector<unsigned char>(before.size(), 0));
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t p = 0; p < kParts; ++p) {
+            threads.emplace_back(
+                [&, p] { memory.populate(begin + p * kPart / sizeof(float), kPart); });
+        }
+    }
+    if (kernelPopulates()) {
+        const auto after = residency(begin, kBytes);
+        EXPECT_EQ(after, std::vector<unsigned char>(after.size(), 1));
+    }
+
+    std::vector<float> values(kBytes / sizeof(float));
+    std::iota(values.begin(), values.end(), 1.0f);
+    std::copy(values.begin(), values.end(), begin);
+    memory.populate(begin, kBytes);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), begin));
+}
+
 }  // namespace
